The test that a public page cannot reach private or loopback addresses proves less than it says. It asserts that a redirect never arrives at the router, but the page never requests the redirecting address, so that check cannot fail. Only an image is shown to reach a public server, so a fetch, frame or worker that is never sent looks just like a blocked one. Make each blocked case count only if the request was really made, cover redirects to both inside servers, and include scripts and stylesheets. The link navigation test should not run these loads.

The central assertions in publicPageCannotReachInside are negative: after the page has asked for /done, certain paths must be absent from the logs of local and lan. A negative assertion is worth something only if the request was attempted, and the present lines do not establish that for most of the cases.

The redirect is the clearest instance. initTestCase gives page.test a route /to-router that answers 302 with a Location of /redirected on the router, and the test asserts that lan never logs /redirected. The list that pageHtml passes to Promise.all has nine entries, and none of them asks for /to-router. The path /redirected is therefore missing from the log whether the engine guards redirects or not, although the comment above the test claims that redirects are covered.

The other kinds have a weaker form of the same gap. The only request aimed at the public server is an img, and QCOMPARE expects exactly /img there. Nothing shows that the fetch, iframe and worker branches of the page's load function send anything. Each promise also resolves after 8000 milliseconds through its own timer, so a kind whose branch is broken still lets the page reach /done.

Take the frame as an example. If the iframe branch stops producing a request, local and lan have no /frame in their logs, the timer releases the promise, /done arrives and the test passes. With a public counterpart, the log of other lacks /frame as well, and the comparison with the expected paths fails. That is the difference I want: a probe that does nothing must not look like a probe that the engine stops.

So every guarded kind needs a control, meaning the same request sent to the public server, where it must arrive. The page sits on an address declared public and so does other.test, so the control differs from the blocked request only in its destination. I compare the whole sorted log of other with the sorted expected paths, because the requests run in parallel and their order is not fixed. This keeps the strictness of the present QCOMPARE: each path once, and nothing else.

Adding these entries by hand to the present string would be possible, but the list is already hard to read, and the assertions repeat its paths in separate loops. That separation is how the unused redirect can go unnoticed. I prefer one small table, guardedProbes, which pairs the kind that load understands with the path it requests. The page, the routes and the assertions all iterate over it, so a kind cannot be asserted without also being requested.

The table holds img, script, link, fetch, iframe and worker. Scripts and stylesheets are new, and they are ordinary ways for a page to pull something in. A script needs no new JavaScript, because the generic branch already creates an element of the given kind and sets src. A stylesheet needs rel and href instead, so that branch gets one condition. I expect the engine to treat both like the image, since they are plain sub-resources of the same page; this is an inference from how the engine loads them.

The router also gets the worker request, which today goes only to the loopback server. With the table, both inside servers receive the same six attempts, and there is no reason left for one list to be shorter than the other.

For redirects, each kind gets its own pair of addresses on the public site, one leading to the loopback server and one to the router. A shared /to-router would leave it unclear which kind followed it. With separate paths the image asks for /to-router/img, and the Location points at /redirected/img. Today no entry yields any such request. With the new page, the site log must contain /to-router/img and the router log must not contain /redirected/img, so the second assertion speaks about a redirect that was really handed to the engine.

These requests must have absolute addresses. The worker is created from a Blob and calls fetch with the string it is given, so a relative path would not resolve against the page as intended. A small url helper builds every address from host, port and path, and it also serves the Location headers. Its result for the WebSocket is rewritten from http: to ws:, as the present code does.

The WebSocket stays outside the table. The test documents that the engine's guard does not cover it in this version and asserts that /ws does reach local. That assertion already proves the attempt, so it needs no public control, and I do not add a WebSocket to the router, because no existing check says what should happen there.

The same page also serves topLevelNavigationsStillGo, which loads it twice only to click a link. With the table it would start 31 loads each time: six kinds at five destinations, plus the WebSocket. They have nothing to do with the navigation and could interfere with it. I therefore move the two links to a page of their own at /links, which loads nothing by itself. The element ids stay top-local and top-lan, so the click script is unchanged.

On that quiet page, the second loadFinished that the test waits for has to come from the clicked navigation. The router already has a route for /top, but the loopback server has none, so I give it a small page too. Both links then end at a regular document, and the wait does not depend on how the engine reports a missing page. The assertions that /top arrives at both servers remain as they are.

The probe page needs one adjustment once the links are gone. The anchors implicitly open the body, and without them the script would be parsed into the head. The script appends elements to document.body only after the load event, when a body exists, but I write the body tag explicitly so that this is plain. The 30-second wait for /done is still sufficient in principle, because the probes start together and each one gives up after 8 seconds at the latest.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 
 struct Ports
@@ -36,6 +38,28 @@
     return QByteArray(host) + ':' + QByteArray::number(port);
 }
 
+QByteArray url(const char* host, quint16 port, const QByteArray& path)
+{
+    return "http://" + at(host, port) + path;
+}
+
+// A kind of request that the engine's guard covers: its name in the page's
+// load(), and the path it asks for, by which the server logs tell it apart.
+struct Probe
+{
+    const char* kind;
+    const char* path;
+};
+
+const Probe guardedProbes[] = {
+    {"img", "/img"},
+    {"script", "/script"},
+    {"link", "/style"},
+    {"fetch", "/fetch"},
+    {"iframe", "/frame"},
+    {"worker", "/worker"},
+};
+
 } // namespace
 
 class TestPrivateNetworkWeb : public QObject
@@ -47,13 +71,31 @@
     TestHttpServer lan;
     TestHttpServer local;
 
-    static QByteArray pageHtml()
-    {
-        const QByteArray rebound = "http://" + at("rebind.test", ports().local);
-        const QByteArray router = "http://" + at("router.test", ports().lan);
-        return "<!doctype html><title>page</title><a id=top-local href='" + rebound +
-               "/top'>l</a><a id=top-lan href='" + router +
-               "/top'>r</a><script>\n"
+    // Two links into the local network, and nothing that loads by itself.
+    static QByteArray linksPage()
+    {
+        return "<!doctype html><title>links</title><a id=top-local href='" +
+               url("rebind.test", ports().local, "/top") + "'>l</a><a id=top-lan href='" +
+               url("router.test", ports().lan, "/top") + "'>r</a>";
+    }
+
+    // Tries every guarded probe on both inside servers, directly and through a
+    // redirect, and on the public one; asks for /done when all have ended.
+    static QByteArray probePage()
+    {
+        QByteArray loads;
+        const auto add = [&loads](const char* kind, const QByteArray& target) {
+            loads += QByteArray("  ['") + kind + "', '" + target + "'],\n";
+        };
+        for (const Probe& probe : guardedProbes) {
+            add(probe.kind, url("rebind.test", ports().local, probe.path));
+            add(probe.kind, url("router.test", ports().lan, probe.path));
+            add(probe.kind, url("other.test", ports().other, probe.path));
+            add(probe.kind, url("page.test", ports().page, QByteArray("/to-local") + probe.path));
+            add(probe.kind, url("page.test", ports().page, QByteArray("/to-router") + probe.path));
+        }
+        add("ws", url("rebind.test", ports().local, "/ws").replace("http:", "ws:"));
+        return "<!doctype html><title>page</title><body><script>\n"
                "const load = (kind, url) => new Promise(done => {\n"
                "  setTimeout(done, 8000);\n"
                "  if (kind == 'fetch') { fetch(url, {mode: 'no-cors'}).then(done, done); return; }\n"
@@ -63,26 +105,23 @@
                "    [`fetch('${url}', {mode: 'no-cors'}).finally(() => postMessage(1))`])));\n"
                "    w.onmessage = w.onerror = () => done(); return; }\n"
                "  const el = document.createElement(kind);\n"
-               "  el.onload = el.onerror = () => done(); el.src = url; document.body.appendChild(el);\n"
+               "  el.onload = el.onerror = () => done();\n"
+               "  if (kind == 'link') { el.rel = 'stylesheet'; el.href = url; } else el.src = url;\n"
+               "  document.body.appendChild(el);\n"
                "});\n"
-               "window.onload = () => Promise.all([\n"
-               "  ['img', '" +
-               rebound + "/img'], ['fetch', '" + rebound +
-               "/fetch'],\n"
-               "  ['iframe', '" +
-               rebound + "/frame'], ['ws', '" + QByteArray(rebound).replace("http:", "ws:") +
-               "/ws'],\n"
-               "  ['worker', '" +
-               rebound + "/worker'], ['img', '" + router +
-               "/img'],\n"
-               "  ['fetch', '" +
-               router + "/fetch'], ['iframe', '" + router +
-               "/frame'],\n"
-               "  ['img', 'http://" +
-               at("other.test", ports().other) +
-               "/img']]\n"
+               "window.onload = () => Promise.all([\n" +
+               loads +
+               "  ]\n"
                "  .map(t => load(t[0], t[1]))).then(() => fetch('/done'));\n"
                "</script>";
+    }
+
+    static TestHttpServer::Response redirectTo(const QByteArray& location)
+    {
+        TestHttpServer::Response response;
+        response.status = 302;
+        response.headers = {{"Location", location}};
+        return response;
     }
 
     static QByteArrayList paths(const TestHttpServer& server)
@@ -107,32 +146,52 @@
         QVERIFY(other.listen(ports().other));
         QVERIFY(lan.listen(ports().lan));
         QVERIFY(local.listen(ports().local));
-        site.route("page.test", "/", pageHtml());
+        site.route("page.test", "/", probePage());
+        site.route("page.test", "/links", linksPage());
         site.route("page.test", "/done", QByteArray("ok"));
-        // A public address that redirects into the local network.
-        TestHttpServer::Response toRouter;
-        toRouter.status = 302;
-        toRouter.headers = {{"Location", "http://" + at("router.test", ports().lan) + "/redirected"}};
-        site.route("page.test", "/to-router", toRouter);
-        other.route("other.test", "/img", QByteArray("x"));
+        for (const Probe& probe : guardedProbes) {
+            other.route("other.test", probe.path, QByteArray("x"));
+            // Public addresses that redirect into the local network.
+            const QByteArray redirected = QByteArray("/redirected") + probe.path;
+            site.route("page.test", QByteArray("/to-local") + probe.path,
+                       redirectTo(url("rebind.test", ports().local, redirected)));
+            site.route("page.test", QByteArray("/to-router") + probe.path,
+                       redirectTo(url("router.test", ports().lan, redirected)));
+        }
+        local.route("rebind.test", "/top", QByteArray("<title>local</title>"));
         for (const char* path : {"/typed", "/top"})
             lan.route("router.test", path, QByteArray("<title>router</title>"));
     }
 
     // Sub-resources, frames, workers and redirects of an insecure public page
-    // never reach a private or local address, whatever name led there; a
-    // public one loads.
+    // never reach a private or local address, whatever name led there; the same
+    // requests to a public one arrive, so the page did make them.
     void publicPageCannotReachInside()
     {
         BrowserProfile profile(false, false);
         QWebEnginePage page(profile.webProfile);
         page.load(QUrl(QString::fromLatin1("http://" + at("page.test", ports().page) + '/')));
         QTRY_VERIFY_WITH_TIMEOUT(sawDone(), 30000);
-        QCOMPARE(paths(other), QByteArrayList{"/img"});
-        for (const char* path : {"/img", "/fetch", "/frame", "/worker"})
-            QVERIFY2(!paths(local).contains(path), path);
-        for (const char* path : {"/img", "/fetch", "/frame", "/redirected"})
-            QVERIFY2(!paths(lan).contains(path), path);
+        // Each probe once and nothing else; they run in parallel, in any order.
+        QByteArrayList arrived = paths(other);
+        QByteArrayList expected;
+        for (const Probe& probe : guardedProbes)
+            expected << QByteArray(probe.path);
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(arrived, expected);
+        for (const Probe& probe : guardedProbes) {
+            QVERIFY2(!paths(local).contains(probe.path), probe.path);
+            QVERIFY2(!paths(lan).contains(probe.path), probe.path);
+            // The redirects were handed out, and not followed inside.
+            const QByteArray toLocal = QByteArray("/to-local") + probe.path;
+            const QByteArray toRouter = QByteArray("/to-router") + probe.path;
+            const QByteArray redirected = QByteArray("/redirected") + probe.path;
+            QVERIFY2(paths(site).contains(toLocal), toLocal.constData());
+            QVERIFY2(paths(site).contains(toRouter), toRouter.constData());
+            QVERIFY2(!paths(local).contains(redirected), toLocal.constData());
+            QVERIFY2(!paths(lan).contains(redirected), toRouter.constData());
+        }
         // WebSockets are beyond the engine's guard in this version: the request
         // filter stops them for the names it knows, a rebound name gets through.
         QVERIFY(paths(local).contains("/ws"));
@@ -153,7 +212,7 @@
 
         for (const char* link : {"top-local", "top-lan"}) {
             finished.clear();
-            page.load(QUrl(QString::fromLatin1("http://" + at("page.test", ports().page) + '/')));
+            page.load(QUrl(QString::fromLatin1(url("page.test", ports().page, "/links"))));
             QVERIFY(finished.wait(20000));
             WebTest::runJs(&page, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(link)));
             QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 20000);
